When a walk through the quiz stops early, the test log often does not say why. A refused click or refused typing ends it without a recorded failure, "no verdict box" does not tell what the program was showing, and failed verdict box checks do not say which box they concern. Refused input should fail the test and name the window and the action. Failures that stop a walk, and a box that stays open, should describe the program's windows and keep a screen picture where possible. A caller's own check step that ends the walk should only be noted.

GoToWindow has several ways to give up, and they differ in what they tell. A missing window records a failure with the caption and the program's ending, and a window that does not become active records its caption. A refused click on the start window's button, a refused Session->Type, a refused click on the question's button and a refused click on designed.next all just return std::nullopt. Unless Session reports something itself, which I would still have to check, the caller learns only that it has no window.

The verdict box has a related problem. AnswerBox says "no verdict box" and BoxFrames says "the verdict box is never framed" or "the verdict box does not take the keys". None of these names the box, although shotName is available in AnswerBox. A walk can answer eleven questions, so the reader has to work out the question from the notes printed before the failure.

The dismissal is also hard to read. The results of Session->Key, Session->Click and Session->Close are dropped, and the later check prints the way as a number. If a box named "verdict03" is dismissed with Escape and stays, the message today is "the verdict box stays after dismissal 1", because Escape is the second enumerator of Dismiss. Nothing tells whether the key was sent at all.

What I need in all these cases is the state of the desktop at the moment of the failure: how the program stands, which windows it has, where they are framed and which one is active. A picture of the whole screen helps as well, since something else may be covering the window. By the time someone reads the log, TearDown has destroyed the session, so this has to be gathered when the step fails.

I put that into one function, Evidence, which returns a string to stream into the failing check. The alternative is a helper that calls ADD_FAILURE itself and ends the walk, but then every failure would be reported at the helper's line. With a string, the no-window, activation, typing and box failures keep their own line numbers. Only the three button clicks share a reporting line, in Press, and there the message names the window and the button.

Streaming also settles the cost. googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing walk asks for no extra window list and saves no extra picture. This matters because Evidence queries the session several times and writes a file. I say in its comment that it belongs only in a failing check.

Each picture is named after the current test with a counter behind it. One test can fail twice, for example when a box stays open and the click on designed.next is then refused, and the second picture must not overwrite the first. Where the screen cannot be read, as with a rootless Xwayland, CaptureScreen returns a null image. The message then leaves the picture out instead of naming a file that does not exist.

To identify the place I use SCOPED_TRACE rather than adding a name to each message. One trace in AnswerBox covers its own expectations as well as those inside BoxFrames and CheckAllowedActions, which it calls. Another trace inside the loop of GoToWindow gives the target window and the current one, so it also marks failures raised in CheckFrame and in the callers' step functions. Traces change only the text of failures, so they cannot turn a passing test into a failing one.

A check step that returns false needs different treatment. It is the caller's function, and the existing comment says that returning false ends the walk, so a test may use it on purpose. Recording a failure there could break a test that passes today. I keep the nullopt and write a Note with the window's title, which puts the stopping point into the report without judging it.

I am equally careful with the dismissal. It is tempting to expect that Key, Click and Close return true, but a tool could perhaps report an error although the box does close, and such a test passes now. So I keep the result in sent and use it only when the box stays. The condition being checked remains WaitUntilNoBox, and the message gains the name of the dismissal and, if it applies, that it was not sent.

Refused clicks and refused typing during the walk are another matter. They already end the walk with nullopt, and a test that asked for a window can hardly go on without it, so callers probably assert the result right away. Recording a failure there changes a test's outcome only if it treats a refused input as acceptable, which I do not expect. The answer function is still called once per question, because I keep its result in typed for both the call and the message.

With the Escape example, the new text begins "the verdict box stays after Escape", and adds ", which was not sent" if Session->Key returned false. Then come the program's ending and its windows with their frames. The trace adds "box verdict03". The log alone now separates a key that never went out from a box that ignored it.

As a second example, suppose the program dies after the click on "Kész" in the first question. Today AnswerBox reports "no verdict box" and GoToWindow returns nullopt. Afterwards the same failure continues with the program's ending, probably a signal number, then "its windows: none", and the path of the picture if one could be saved. The box was never found, so nothing is dismissed and the walk ends there as before.

The existing walks should pin down that a successful run behaves as it did: the same clicks, the same steps in the same order and the same pictures. The failure paths are harder to cover, since they need a session that refuses input or a program that dies midway. A check step returning false is easy to provoke, though, and there a test should see nullopt with no failure recorded. Message wording is not worth fixing in a test.

@@ -204,9 +204,33 @@
 
 namespace {
 
+// Tells, for a failure message, how things stand when a step fails: the program's ending, its
+// windows with their frames, which of them is active, and where a picture of the whole screen is
+// kept, if the screen can be read. Each call saves a picture of its own, so it is to be streamed
+// only into a failing check.
+std::string Evidence(Program& program) {
+  static int pictures = 0;
+  const unsigned long active = Session->ActiveWindow();
+  QStringList windows;
+  for (const XWindow& window : program.Windows()) {
+    const std::optional<QRect> frame = Session->Frame(window.id);
+    windows << QStringLiteral("\"%1\" %2%3")
+                   .arg(window.title, frame ? QString::fromStdString(Text(*frame)) : QStringLiteral("not framed"),
+                        window.id == active ? QStringLiteral(" active") : QString());
+  }
+  QString told = QStringLiteral(" (the program: %1; its windows: %2")
+                     .arg(program.Process().Ending(),
+                          windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+  // Numbered, as one test can fail more than once.
+  const QString picture = ArtifactPath(CurrentTestName() + QStringLiteral("-failure%1").arg(++pictures));
+  const QImage screen = Session->CaptureScreen(Session->Screen());
+  if (!screen.isNull() && screen.save(picture)) told += QStringLiteral("; the screen: ") + picture;
+  return (told + QStringLiteral(")")).toStdString();
+}
+
 // Follows the box's frame from its first mapping until it has taken the
 // keys and stood still for a while; returns every frame it stood at.
-std::vector<QRect> BoxFrames(unsigned long box, bool& movedWhenActive) {
+std::vector<QRect> BoxFrames(Program& program, unsigned long box, bool& movedWhenActive) {
   std::vector<QRect> frames;
   // Adds a frame only when it differs from the last one, so polling a box at rest leaves one
   // entry, while a move away and back leaves three.
@@ -215,11 +239,11 @@
     if (frame && (frames.empty() || frames.back() != *frame)) frames.push_back(*frame);
     return frame.has_value();
   };
-  EXPECT_TRUE(WaitUntil(look)) << "the verdict box is never framed";
+  EXPECT_TRUE(WaitUntil(look)) << "the verdict box is never framed" << Evidence(program);
   EXPECT_TRUE(WaitUntil([&] {
     look();
     return Session->ActiveWindow() == box;
-  })) << "the verdict box does not take the keys";
+  })) << "the verdict box does not take the keys" << Evidence(program);
   // Each pass above looks at the frame before asking which window is active, so moves seen up to
   // activation are already counted; one found after this point sets movedWhenActive.
   const size_t whenActive = frames.size();
@@ -259,17 +283,55 @@
     EXPECT_FALSE(actions->contains(action)) << "the verdict box's frame offers " << action.toStdString();
 }
 
+// The dismissal in words, for a failure message.
+const char* Name(Dismiss way) {
+  switch (way) {
+    case Dismiss::Enter: return "Enter";
+    case Dismiss::Space: return "Space";
+    case Dismiss::Escape: return "Escape";
+    case Dismiss::ClickOk: return "a click on OK";
+    case Dismiss::CloseFrame: return "closing its frame";
+  }
+  return "an unknown dismissal";
+}
+
+// Sends the box what closes it; false if that could not be sent. Whether the box goes is for the
+// caller to see.
+bool DismissBox(unsigned long box, Dismiss way) {
+  // Back to unscaled pixels, the unit of the click below: at scale 2, a 400x200 client becomes
+  // 200x100 and OK is clicked at 155,78.
+  const QSize client = (QSizeF(Session->Client(box).value_or(QRect()).size()) / Session->Scale()).toSize();
+  switch (way) {
+    case Dismiss::Enter: return Session->Key(QStringLiteral("Return"));
+    case Dismiss::Space: return Session->Key(QStringLiteral("space"));
+    case Dismiss::Escape: return Session->Key(QStringLiteral("Escape"));
+    // OK stands at the bottom right.
+    case Dismiss::ClickOk: return Session->Click(box, QPoint(client.width() - 45, client.height() - 22));
+    case Dismiss::CloseFrame: return Session->Close(box);
+  }
+  return false;
+}
+
+// Clicks a button of a designed window; a refused click fails the test, naming window and button.
+bool Press(Program& program, const DesignedWindow& designed, unsigned long window, QPoint button, const char* label) {
+  if (Session->Click(window, Middle(button))) return true;
+  ADD_FAILURE() << designed.caption << ": the click on \"" << label << "\" is refused" << Evidence(program);
+  return false;
+}
+
 }  // namespace
 
 // Checks the box's place, width and frame actions, pictures it and closes it the given way.
 // Returns the picture, or nullopt if the box never came or was never framed. Other failed checks
 // are recorded and the box is still dismissed, so a walk can go on.
 std::optional<QImage> AnswerBox(Program& program, unsigned long window, Dismiss way, const QString& shotName) {
+  // Names the box in every failure below, those of the helpers included.
+  SCOPED_TRACE("box " + shotName.toStdString());
   const std::optional<unsigned long> box = program.WaitForBox();
-  EXPECT_TRUE(box) << "no verdict box";
+  EXPECT_TRUE(box) << "no verdict box" << Evidence(program);
   if (!box) return std::nullopt;
   bool movedWhenActive = false;
-  const std::vector<QRect> frames = BoxFrames(*box, movedWhenActive);
+  const std::vector<QRect> frames = BoxFrames(program, *box, movedWhenActive);
   if (frames.empty()) return std::nullopt;
   // The box is to be centred in the work area around the question window, which need not be the
   // primary monitor's.
@@ -295,35 +357,31 @@
   // The box with its frame and title, where the screen can be read.
   if (const QImage framed = Session->CaptureScreen(frames.back()); !framed.isNull())
     framed.save(ArtifactPath(shotName + QStringLiteral("-framed")));
-  // Back to unscaled pixels, the unit of the click below: at scale 2, a 400x200 client becomes
-  // 200x100 and OK is clicked at 155,78.
-  const QSize client = (QSizeF(Session->Client(*box).value_or(QRect()).size()) / Session->Scale()).toSize();
-  switch (way) {
-    case Dismiss::Enter: Session->Key(QStringLiteral("Return")); break;
-    case Dismiss::Space: Session->Key(QStringLiteral("space")); break;
-    case Dismiss::Escape: Session->Key(QStringLiteral("Escape")); break;
-    // OK stands at the bottom right.
-    case Dismiss::ClickOk: Session->Click(*box, QPoint(client.width() - 45, client.height() - 22)); break;
-    case Dismiss::CloseFrame: Session->Close(*box); break;
-  }
+  // Only the box's going is checked; whether the dismissal was sent helps to explain a box that
+  // stays.
+  const bool sent = DismissBox(*box, way);
   // The question window is used again next, so the box has to be gone before returning.
-  EXPECT_TRUE(program.WaitUntilNoBox()) << "the verdict box stays after dismissal " << static_cast<int>(way);
+  EXPECT_TRUE(program.WaitUntilNoBox()) << "the verdict box stays after " << Name(way)
+                                        << (sent ? "" : ", which was not sent") << Evidence(program);
   return look;
 }
 
 // Walks from the start window to AllWindows[number] and returns that window's id with nothing
 // pressed in it; number must be 0 to 12, as the loop has no other bound. For 2 it clicks "Kezd",
-// answers question 1, closes its box, clicks "Tovább" and returns "Második". A missing window, a
-// refused click or a box that cannot be answered ends the walk with nullopt.
+// answers question 1, closes its box, clicks "Tovább" and returns "Második". A missing window,
+// refused input or a box that cannot be answered ends the walk with nullopt and a recorded
+// failure. A check step that returns false ends it with nullopt and a note only, so such a step
+// records its own failures.
 std::optional<unsigned long> GoToWindow(Program& program, size_t number,
                                         const std::function<QString(int question)>& answer, const StepsOnX& steps) {
   for (size_t shown = 0;; ++shown) {
     const DesignedWindow& designed = facts::AllWindows[shown];
+    // Also marks the failures of the steps, which need not name the window themselves.
+    SCOPED_TRACE(std::string("on the way to ") + facts::AllWindows[number].caption + ", at " + designed.caption);
     const int question = static_cast<int>(shown);
     const std::optional<unsigned long> window = program.WaitForWindow(designed);
     if (!window) {
-      ADD_FAILURE() << "no window " << designed.caption << " (the program: "
-                    << program.Process().Ending().toStdString() << ")";
+      ADD_FAILURE() << "no window " << designed.caption << Evidence(program);
       return std::nullopt;
     }
     if (steps.found) steps.found(shown, *window);
@@ -334,28 +392,40 @@
     Settled(*window);
     if (shown == number) return window;
     if (shown == 0) {
-      if (!Session->Click(*window, Middle(designed.button))) return std::nullopt;
+      if (!Press(program, designed, *window, designed.button, "Kezd")) return std::nullopt;
       continue;
     }
     // Without an answer function the entry is left as it is and the check goes ahead. Typed text
     // goes to the active window, so that must be this one first; clicks name their window instead.
     if (answer) {
       if (!WaitUntilActive(*window)) {
-        ADD_FAILURE() << designed.caption << " does not take the keys";
+        ADD_FAILURE() << designed.caption << " does not take the keys" << Evidence(program);
         return std::nullopt;
       }
-      if (!Session->Type(answer(question))) return std::nullopt;
+      const QString typed = answer(question);
+      if (!Session->Type(typed)) {
+        ADD_FAILURE() << designed.caption << ": typing \"" << typed.toStdString() << "\" is refused"
+                      << Evidence(program);
+        return std::nullopt;
+      }
     }
-    // A check step replaces the click on "Kész", and returning false from it ends the walk.
-    if (!(steps.check ? steps.check(question, *window) : Session->Click(*window, Middle(designed.button))))
+    // A check step replaces the click on "Kész", and returning false from it ends the walk. That
+    // may be what the test wants, so it is noted and not counted as a failure.
+    if (steps.check) {
+      if (!steps.check(question, *window)) {
+        Note(QStringLiteral("window %1: the check step ends the walk").arg(Title(designed)));
+        return std::nullopt;
+      }
+    } else if (!Press(program, designed, *window, designed.button, "Kész")) {
       return std::nullopt;
+    }
     // The number is padded to two digits, "verdict03" for question 3, so the pictures sort in quiz
     // order.
     const std::optional<QImage> look = AnswerBox(program, *window, steps.dismiss ? steps.dismiss(question) : Dismiss::Enter,
                                                  QStringLiteral("verdict%1").arg(question, 2, 10, QChar('0')));
     if (!look) return std::nullopt;
     if (steps.judged) steps.judged(question, *window, *look);
-    if (!Session->Click(*window, Middle(designed.next))) return std::nullopt;
+    if (!Press(program, designed, *window, designed.next, "Tovább")) return std::nullopt;
   }
 }
 
